The newest-files page tests look at kilobyte display too narrowly. With CheckKB on, they check only the size title and three of the five sample sizes, and the kilobyte copy is compared only at its first and last line. No test sorts by a title click, refreshes the page or shows a tree without files while kilobytes are on. Please cover those situations, compare a complete kilobyte copy, and check that returning to bytes restores the byte titles, sizes and copy. A unit that slips back or goes wrong in one row would otherwise pass unnoticed.

CheckKB switches the size column between bytes and kilobytes, and KilobytesChangeTheSizeColumnAndItsTitle is the test devoted to it. After the first click it compares the title cell, all of rows 1 and 3, and the size cell of row 5. The size cells of rows 2 and 4 are not read at all. After the second click it looks at the title cell and at row 3 only. That is thin for a setting that affects every row.

The rows that are skipped are interesting ones. In date-descending order the sample's byte sizes are 1,500, 7, 5,000, 0 and 100. Row 2 is therefore the smallest nonzero size and row 4 is the empty file. The comment in the test says that a small nonzero size never shows as 0, yet 7 bytes is the better example of that than 100, and the zero-byte file is the one row where 0 is right.

The expected kilobyte values follow from checks that already exist. 1,500 bytes gives 2, 5,000 gives 5, 100 gives 1 and 1,234,567 gives 1,206, so a fraction of a kilobyte counts as a whole one. A zero-byte file is already expected as 0 in the kilobyte copy. The whole column is thus 2, 1, 5, 0, 1. I stay away from sizes that are exact multiples of 1,024, because none of these values says how such a size is shown.

Take one concrete fault: row 2 showing 0 instead of 1 in kilobytes. The present lines pass, because they compare only rows 1, 3 and 5. With the whole column compared, the actual 2, 0, 5, 0, 1 differs from the expected 2, 1, 5, 0, 1 and the test fails. The same holds for a second click that restores row 3 to 5,000 but leaves row 1 at 2, since the byte column is now compared in full as well.

To read a column I generalise what Names already does. It walks rows from 1 and collects column 1, so a Column helper with the column as a parameter does the same job, and Names becomes Column(1). Its callers get the same cells as before. A second copy of that loop for sizes would be the alternative, and it would buy nothing. The click on the box also goes into a small fixture helper, since three tests now need it.

For the titles I add kKilobyteTitles next to kTitles and compare the full title row instead of one cell. The comment above kTitles already says that only the size column's title is swapped, so the other four titles stay the same in the new constant. The comparison includes the single title cell that the test checks today, so no check gets weaker.

The larger gap is what happens after the box is on. A title click probably fills the grid again from the rows already kept, and a refresh walks the tree anew; either could write byte sizes or the byte title if it ignored the unit. I want one test that turns kilobytes on, clicks the size title twice, adds a larger file and shows the page again. It starts from a descending date order, so the first click gives ascending sizes and the second gives descending ones.

In that test 7 and 100 bytes both show as 1. Ascending order therefore reads 0, 1, 1, 2, 5, and the second click gives 5, 2, 1, 1, 0. I compare the size column rather than the names here, because the two equal figures make the shown sizes independent of how those two files are ordered. After the new file of 1,234,567 bytes and another Show, the column starts with 1,206. Switching back to bytes then gives 1,234,567, 5,000, 1,500, 100, 7 and 0 under the byte titles.

A tree without files is its own case, because there is no size to convert and only the title carries the unit. The present loop expects kTitles and one row of empty cells. After the loop I turn kilobytes on, show the empty tree again, and expect kKilobyteTitles with the same empty row. I make the newest-files page active first, so that the click on the box acts on this page, just as the existing kilobyte test does.

The kilobyte copy is currently compared only by starts_with and ends_with, so four of its six lines could hold anything. Comparing the whole text in ascending size order would depend on which of the two files shown as 1 comes first. I compare it in the date order instead, right after the unit is switched and before the sort state changes, since every date in the sample differs. The existing size-ordered checks stay as they are.

In those lines the size still fills 13 characters: 1,206 gets eight spaces before it and a single digit gets twelve. A kilobyte copy that wrote 1,500 for a;b in the fourth line passes today, because neither the first nor the last line mentions that file. With the full text the expected figure is 2 and the comparison fails. Once the box and the unit are back to bytes and the date order is restored, the copy has to equal expected again, which is probably the byte text that the test has already compared.

One thing needs care: UpdateSizeUnit is a free function, so the unit probably lives outside the form and could outlast a test. Each place where I turn kilobytes on therefore ends by turning them off, and the copy test, which today finishes in kilobytes, now finishes in bytes too. In the empty-tree part I use EXPECT rather than ASSERT, so that a failed row count does not skip the click that restores bytes. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 // Title row of the grid; with CheckKB on, the size column's title is swapped for the kilobyte one,
 // as KilobytesChangeTheSizeColumnAndItsTitle expects.
 const Cells kTitles{" フォルダ名", " ファイル名", " 日付", "サイズ(bytes)", "拡張子"};
+const Cells kKilobyteTitles{" フォルダ名", " ファイル名", " 日付", "サイズ(KB)", "拡張子"};
 
 // Five files over four folders: one directly in the start folder, one in a
 // hidden folder, one two levels down below a folder whose name ends in the
@@ -77,14 +78,19 @@
         // Pumping after the refresh lets queued window messages run before the grid is read.
         zev_test::Pump();
     }
-    Cells Names()
+    // A real click on the kilobyte box. A test that turns kilobytes on turns them off again before
+    // it ends, so the next one starts in bytes.
+    void ClickCheckKB() { zev_test::Click(form.CheckKB.Handle(), 5, 5); }
+    Cells Column(int col)
     {
-        Cells names;
-        // Row 0 holds the titles, so names start at row 1; column 1 is the file name.
+        Cells cells;
+        // Row 0 holds the titles, so the files start at row 1.
         for (int row = 1; row < Grid().RowCount(); ++row)
-            names.push_back(Grid().Cell(1, row));
-        return names;
-    }
+            cells.push_back(Grid().Cell(col, row));
+        return cells;
+    }
+    // Column 1 is the file name.
+    Cells Names() { return Column(1); }
     std::string Copied()
     {
         // CopyNewestPage puts its text on the clipboard, so the result is read back through the
@@ -225,18 +231,49 @@
     form.DiskPage.SetActivePage(form.NewFilePage);
     Show(tree.Root());
     // A real click toggles the box, and the size column and its title change with no further Show.
-    zev_test::Click(form.CheckKB.Handle(), 5, 5);
+    ClickCheckKB();
     ASSERT_TRUE(form.CheckKB.Checked());
-    EXPECT_EQ(Grid().Cell(3, 0), "サイズ(KB)");
+    EXPECT_EQ(Row(0), kKilobyteTitles);
+    // Only the file of zero bytes shows as 0; the one of 7 bytes shows as 1.
+    EXPECT_EQ(Column(3), (Cells{"2", "1", "5", "0", "1"}));
     // 1,500 bytes is expected as 2, 5,000 as 5 and 100 as 1, so a small nonzero size never shows
     // as 0.
     EXPECT_EQ(Row(1), (Cells{In(), "a;b", "2010/12/31 23:59:59", "2", ""}));
     EXPECT_EQ(Row(3), (Cells{In(), "カナ.txt", "2003/04/05 06:07:08", "5", "txt"}));
     EXPECT_EQ(Row(5)[3], "1");
     // A second click goes back to bytes and to the bytes title.
-    zev_test::Click(form.CheckKB.Handle(), 5, 5);
-    EXPECT_EQ(Grid().Cell(3, 0), "サイズ(bytes)");
-    EXPECT_EQ(Row(3)[3], "5,000");
+    ClickCheckKB();
+    EXPECT_EQ(Row(0), kTitles);
+    EXPECT_EQ(Column(3), (Cells{"1,500", "7", "5,000", "0", "100"}));
+}
+
+TEST_F(NewestPageTest, KilobytesStayOnThroughTitleClicksAndANewShow)
+{
+    MakeSample(tree);
+    form.SortDescending = true;
+    form.FileSortKey = SortByDate;
+    form.DiskPage.SetActivePage(form.NewFilePage);
+    Show(tree.Root());
+    ClickCheckKB();
+
+    // The first click on the size title sorts ascending, the second descending; the files of 7 and
+    // 100 bytes both show as 1.
+    ClickCell(3, 0);
+    EXPECT_EQ(Row(0), kKilobyteTitles);
+    EXPECT_EQ(Column(3), (Cells{"0", "1", "1", "2", "5"}));
+    ClickCell(3, 0);
+    EXPECT_EQ(Row(0), kKilobyteTitles);
+    EXPECT_EQ(Column(3), (Cells{"5", "2", "1", "1", "0"}));
+
+    // A fresh walk keeps the unit too, also for a file it meets for the first time.
+    tree.File("新.txt", 1234567, LocalFileTime(2011, 2, 3, 4, 5, 6));
+    Show(tree.Root());
+    EXPECT_EQ(Row(0), kKilobyteTitles);
+    EXPECT_EQ(Column(3), (Cells{"1,206", "5", "2", "1", "1", "0"}));
+
+    ClickCheckKB();
+    EXPECT_EQ(Row(0), kTitles);
+    EXPECT_EQ(Column(3), (Cells{"1,234,567", "5,000", "1,500", "100", "7", "0"}));
 }
 
 TEST_F(NewestPageTest, TitleClicksReSortWhatTheLastWalkKept)
@@ -325,6 +362,15 @@
         EXPECT_EQ(NewestCount, 0);
         EXPECT_FALSE(ui::HourglassCursor::Active());
     }
+    // In kilobytes only the size title differs; the row stays empty, without a 0.
+    form.DiskPage.SetActivePage(form.NewFilePage);
+    ClickCheckKB();
+    Show(tree.Root());
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Row(0), kKilobyteTitles);
+    EXPECT_EQ(Row(1), (Cells{"", "", "", "", ""}));
+    ClickCheckKB();
+    EXPECT_EQ(Row(0), kTitles);
 }
 
 TEST_F(NewestPageTest, ClicksOnFolderAndNameOpenExplorerOrTheFile)
@@ -420,6 +466,15 @@
     form.CheckKB.SetChecked(true);
     // The box is set in code and UpdateSizeUnit is called too, so kilobytes apply without a click.
     UpdateSizeUnit(true);
+    // Still by date, where no two files tie: every line as before but for its size, which keeps the
+    // width of 13 characters.
+    EXPECT_EQ(Copied(),
+              In() + "\t新.txt\t2011/02/03 04:05:06\t        1,206\ttxt\r\n" +
+              In() + "\ta;b\t2010/12/31 23:59:59\t            2\t\r\n" +
+              In("サブ") + "\t中.txt\t2005/05/05 05:05:05\t            1\ttxt\r\n" +
+              In() + "\tカナ.txt\t2003/04/05 06:07:08\t            5\ttxt\r\n" +
+              In("表\\深い") + "\t底.tar.gz\t2001/01/01 00:00:00\t            0\tgz\r\n" +
+              In("隠し") + "\t隠しファイル.sys\t1999/09/09 09:09:09\t            1\tsys\r\n");
     form.SortDescending = false;
     form.FileSortKey = SortBySize;
     const std::string kilobytes = Copied();
@@ -427,6 +482,13 @@
     // 1,234,567 bytes is 1,205.6 KB, expected as 1,206; ascending size puts the 0-byte file first
     // and this largest file last.
     EXPECT_TRUE(kilobytes.ends_with(In() + "\t新.txt\t2011/02/03 04:05:06\t        1,206\ttxt\r\n"));
+
+    // Back in bytes and in date order, the copy is the first one again.
+    form.CheckKB.SetChecked(false);
+    UpdateSizeUnit(false);
+    form.SortDescending = true;
+    form.FileSortKey = SortByDate;
+    EXPECT_EQ(Copied(), expected);
 }
 
 TEST_F(NewestPageTest, CtrlCInTheGridCopiesThePageAndNothingElseDoes)
